Release notes written over several lines turn into one single note in a product's history when the catalog's own list lacks that version. Each non-blank line should be its own note, as in the catalog's entries, so the history reads consistently. Notes with only blank lines should add no entry.

Product::history() starts from the catalog's releases and, when no entry has the current version, puts a synthetic ReleaseNote in front. Its notes field is a QStringList, but the present code builds that list as QStringList{*release->notes}, so the whole text becomes one element however many line breaks it holds. The What's New page iterates over history(), so it probably shows such a text as one lump beside catalog entries that have separate notes.

I want to split the text where the synthetic entry is built, because release->notes is the catalog's own text and history() only reads it. Splitting it while decoding would change the stored value, and splitting it in the page would leave other callers with the lump. A small file-local function fits: it splits at the line feed, drops one trailing carriage return so that Windows line endings leave no residue, and skips lines that are blank after trimming. Lines that remain keep their indentation and other spacing, since the catalog's text should not be rewritten further.

For version 1.1 with the notes "Fixes.\r\n\r\nNew presets.", the present code gives one element containing the entire text, line breaks included. The new code gives two elements, "Fixes." and "New presets.". For "Fixes." both give the single element "Fixes.", so the existing expectation for that text still holds.

Skipping blank lines can leave nothing. Today the isEmpty() check only catches a text of zero length, so "\n" or a few spaces still produce an entry. The guard therefore has to look at the resulting lines instead, which also covers the empty text. One consequence is that history() can now be empty for a product whose only notes are blank, and the More menu already checks for an empty history. Tests should pin down both line endings, a blank line in the middle, preserved indentation, blank-only notes, and a matching version that still prevents the extra entry.

@@ -46,6 +46,21 @@
 {
     if (value)
         w.addEncoded(key, encodeList(*value));
+}
+
+// Splits a release's notes text into one entry per line, ended by "\n" or "\r\n". Blank lines are
+// left out; the others keep their spacing.
+QStringList noteLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString line : parts) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Turns a decoder for one element into a decoder for a whole JSON list, the (value, path) shape
@@ -283,16 +298,19 @@
 std::vector<ReleaseNote> Product::history() const
 {
     std::vector<ReleaseNote> list = releases.value_or(std::vector<ReleaseNote>{});
-    // Nothing is added when the current release is missing or its notes are absent or empty.
-    if (!release || !release->notes || release->notes->isEmpty())
+    // Nothing is added when the current release is missing or its notes are absent or blank.
+    if (!release || !release->notes)
+        return list;
+    const QStringList lines = noteLines(*release->notes);
+    if (lines.isEmpty())
         return list;
     // An entry with exactly the same version text already covers the current release, so nothing
     // is prepended.
     for (const ReleaseNote& entry : list)
         if (entry.version == release->version)
             return list;
-    // The synthetic entry has no date and holds the whole notes text as its single line.
-    list.insert(list.begin(), ReleaseNote{release->version, std::nullopt, QStringList{*release->notes}});
+    // The synthetic entry has no date and holds each non-blank line of the notes text as one note.
+    list.insert(list.begin(), ReleaseNote{release->version, std::nullopt, lines});
     return list;
 }
 
